When a grid template fails to load or save, playback only gets false, or nothing at all if the caller ignores the result. Nobody can tell a missing file from an oversized one, a syntax error or a failed write. Numbers are just as quiet: "px" is read as 0 and "99999999999" is clamped. Please log the reason for failed reads and saves, with the parser's position for malformed XML, and warn when a save falls back to UTF-8, loses characters or writes an empty document. Malformed numeric values should be logged with their location. Returned values must stay as they are.

ReadDocument has four different ways to fail, and they all end in the same false. The caller may have passed no document, the file may not open, it may be larger than the 16 MiB limit, or setContent may reject the XML. QFile has an error string and the parser knows a line and a column, but both are dropped when the function returns. Whoever has to fix a template by hand therefore learns only that it does not work.

Saving has the same problem with more ways to go wrong. SaveDocument returns false when the QSaveFile does not open and otherwise returns whatever commit returns, without saying why. The result of file.write is ignored altogether. CXmlHelper::SaveFile is declared void in the header, so a caller that saves through it cannot even learn that the save failed. For that path a log message is the only signal possible without changing the interface.

Some saves succeed and still deserve a warning. If no GB2312 codec is available, the encoder silently becomes UTF-8, while the declaration in the file probably still names GB2312, so a later reader may decode the text wrongly. A character with no code in the target encoding is lost during encode, and nothing checks for that. A document without any nodes produces zero bytes, and committing those bytes replaces a good file with an empty one while the function returns true.

The numeric getters hide a third kind of problem. The comments say that "12px" gives 12 and that "px" gives 0 while the call still returns true. The same leniency applies to double attributes, where text that is not a number gives 0.0 with a true return. The grid code discards the return value when it reads rowSpan, and even if it checked the value, it would see success. A typo in a template thus becomes a wrong layout with no trace of its origin.

I want one logging category for all of this, so that the messages can be filtered together. I call it playback.xml and set its default threshold to QtInfoMsg. Warnings then appear without any configuration, while the two debug messages for a successful parse and a successful save stay off until a logging rule enables them. Those debug messages are still useful, because they give the path that belongs to a later complaint about a value.

The messages belong in ReadDocument and SaveDocument, not in their callers. That is where the file object, the error string and the parser position exist, and logging there gives one message per cause. The header allows ReadDocument on any thread. Qt's message logging may be used from several threads, and the new code there touches only locals and the category, so that promise still holds.

For the parse error I keep the setContent overload that takes the namespace flag and pass it the optional pointers for message, line and column. Namespace processing therefore stays off and tag names are read as before. Changing to a newer overload that returns a result object would tie the code to a newer Qt release for no gain here. A file with content such as "<a><b></a>" gives false under the present code and nothing more. Under the new code it still gives false, and the warning names the path, the line, the column and the parser's own message.

In SaveDocument the order of the checks matters. A failed write is logged before commit runs, because commit closes the file and may replace the error string. I do not return early after a short write: commit is still called and still decides the result, exactly as it does now. If the write fails, there may be two warnings, one for the write and one for the commit, and I accept that because each describes a different step.

For numbers I consider making LeadingInt itself report what it skipped or clamped. That would mix diagnostics into a small parsing function whose behaviour is deliberately lenient. Instead, ReadInt calls LeadingInt for the value and then asks QByteArray::toInt whether the trimmed text is exactly that int. If the conversion fails or the two values differ, it logs a warning. The returned value always comes from LeadingInt, so the check cannot change a result.

Take an attribute rowSpan="2x" on an Item element at line 7. Today GetAttribute stores 2, returns true and says nothing. With the new code it still stores 2 and returns true, and the log says that attribute "rowSpan" of <Item> at line 7 is not a plain int and that "2x" is read as 2. The text "px" still gives 0, but now with a warning. The text " 42 " gives 42 without a message, because both conversions work on the trimmed text.

The range limits are worth checking separately. "99999999999" is clamped to 2147483647, and toInt reports failure for it, so it is logged. "-2147483648" is a valid int for toInt, but LeadingInt clamps the magnitude first and gives -2147483647. That is why the comparison of exact with value is needed as well as the ok flag. For doubles one toDouble call is enough, since its ok flag reports the failure and its result is the one returned today.

A message about a value needs a location, and an element already carries one. QDomNode::lineNumber gives the parsed line, or -1 for a node created in code, so Place mentions the line only when it is positive. The value itself may be long, so Excerpt keeps at most 64 bytes of it and marks the cut with three dots. Streaming it as a QByteArray also quotes and escapes it, which keeps control characters out of the log.

I do not warn when an attribute or a text is missing. The integer text getter writes -1 and returns false in that case, so the caller has a way to notice, and an optional setting is probably absent quite often. A message for each of those would bury the useful ones. A template that cannot be opened does get a warning, since the caller asked for that file by name.

A test should first pin down that results do not move: "12px" still reads as 12, "px" as 0 with a true return, and a malformed file still gives false. With QTest::ignoreMessage and a regular expression it can then expect one warning for malformed XML that contains the path, and one for a bad number that contains the attribute name and the text. It should match the parser's wording loosely, because that text belongs to Qt. A clean number should be checked to produce no warning.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextStream>
@@ -40,6 +41,61 @@
     return int(negative ? -value : value);
 }
 
+// Warnings are on by default; the debug lines need the logging rule "playback.xml.debug=true".
+Q_LOGGING_CATEGORY(lcXml, "playback.xml", QtInfoMsg)
+
+// The start of a value, short enough for one log line.
+QByteArray Excerpt(const QByteArray& text)
+{
+    constexpr qsizetype kMaxLoggedBytes = 64;
+    if (text.size() <= kMaxLoggedBytes)
+        return text;
+    QByteArray start = text.left(kMaxLoggedBytes);
+    start.append("...");
+    return start;
+}
+
+// Where a value stands, for a log line: an attribute, or the text when the name is empty, and its
+// element.
+QString Place(const QDomElement& element, const QByteArray& attribute)
+{
+    QString place = QStringLiteral("text");
+    if (!attribute.isEmpty())
+        place = QStringLiteral("attribute \"%1\"").arg(QString::fromLatin1(attribute));
+    place += QStringLiteral(" of <%1>").arg(element.tagName());
+    // Elements created in code have no line; the toolkit gives -1 for them.
+    if (element.lineNumber() > 0)
+        place += QStringLiteral(" at line %1").arg(element.lineNumber());
+    return place;
+}
+
+// LeadingInt of an attribute's value or, without an attribute name, of the element's text. Text
+// that is not exactly the int it is read as ("12px", "px", "99999999999") is logged.
+int ReadInt(const QDomElement& element, const QByteArray& text, const QByteArray& attribute = {})
+{
+    const int value = LeadingInt(text);
+    bool ok = false;
+    const int exact = text.trimmed().toInt(&ok);
+    // The values differ without a failed conversion for "-2147483648", which LeadingInt clamps.
+    if (!ok || exact != value) {
+        qCWarning(lcXml) << qUtf8Printable(Place(element, attribute)) << "is not a plain int:"
+                         << Excerpt(text) << "is read as" << value;
+    }
+    return value;
+}
+
+// The same for a double; text that does not convert is logged.
+double ReadDouble(const QDomElement& element, const QByteArray& text, const QByteArray& attribute = {})
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        qCWarning(lcXml) << qUtf8Printable(Place(element, attribute)) << "is not a valid double:"
+                         << Excerpt(text) << "is read as" << value;
+    }
+    return value;
+}
+
 }  // namespace
 
 QDomDocument* GetDocument()
@@ -69,24 +125,44 @@
 
 bool ReadDocument(const QString& path, QDomDocument* document)
 {
+    if (!document) {
+        qCWarning(lcXml) << "No document was given to read" << path << "into";
+        return false;
+    }
     QFile file(path);
-    if (!document || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcXml) << "Cannot open" << path << "for reading:" << file.errorString();
+        return false;
+    }
     // A template is a few kilobytes; anything far larger is not one.
     constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
     // Files over 16 MiB are refused before any parsing.
-    if (file.size() > kMaxTemplateBytes)
-        return false;
+    if (file.size() > kMaxTemplateBytes) {
+        qCWarning(lcXml) << "Refused to parse" << path << "with" << file.size()
+                         << "bytes, the limit is" << kMaxTemplateBytes;
+        return false;
+    }
+    QString error;
+    int line = 0;
+    int column = 0;
     // With namespace processing off, tag names stay exactly as written, prefixes included.
-    return document->setContent(&file, false);
+    if (!document->setContent(&file, false, &error, &line, &column)) {
+        qCWarning(lcXml).nospace() << "Cannot parse " << path << ", line " << line << ", column "
+                                   << column << ": " << error;
+        return false;
+    }
+    qCDebug(lcXml) << "Parsed" << path << "with" << file.size() << "bytes";
+    return true;
 }
 
 bool SaveDocument(const QString& path)
 {
     // When no GB2312 codec is available, the text is encoded as UTF-8.
     QStringEncoder encoder("GB2312");
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        qCWarning(lcXml) << "No GB2312 codec is available, encoding as UTF-8 for" << path;
         encoder = QStringEncoder(QStringEncoder::Utf8);
+    }
     // The declaration is written here: the toolkit's own writer knows only Unicode encodings.
     QString text;
     QTextStream stream(&text);
@@ -101,13 +177,26 @@
     }
     stream.flush();
     const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        qCWarning(lcXml) << "Characters that the encoding does not have are lost in" << path;
+    if (bytes.isEmpty())
+        qCWarning(lcXml) << "The document is empty, so an empty file is saved as" << path;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcXml) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // Logged before commit, which closes the file and may replace the error string.
+    if (file.write(bytes) != bytes.size())
+        qCWarning(lcXml) << "Cannot write" << bytes.size() << "bytes for" << path << "-" << file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcXml) << "Cannot commit" << path << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcXml) << "Saved" << path << "with" << bytes.size() << "bytes";
+    return true;
 }
 
 CXmlHelper::CXmlHelper(const QDomElement& element)
@@ -232,8 +321,8 @@
     QByteArray text;
     if (!GetAttribute(name, text))
         return false;
-    // "12px" gives 12, and "px" gives 0 while still returning true.
-    value = LeadingInt(text);
+    // "12px" gives 12, and "px" gives 0 while still returning true; both are logged.
+    value = ReadInt(m_element, text, name);
     return true;
 }
 
@@ -242,8 +331,8 @@
     QByteArray text;
     if (!GetAttribute(name, text))
         return false;
-    // Text that is not a number gives 0.0 and still returns true.
-    value = text.trimmed().toDouble();
+    // Text that is not a number gives 0.0 and still returns true, with a warning in the log.
+    value = ReadDouble(m_element, text, name);
     return true;
 }
 
@@ -268,7 +357,7 @@
         value = -1;
         return false;
     }
-    value = LeadingInt(text);
+    value = ReadInt(m_element, text);
     return true;
 }
 
@@ -291,6 +380,6 @@
         value = -1.0;
         return false;
     }
-    value = text.trimmed().toDouble();
-    return true;
-}
+    value = ReadDouble(m_element, text);
+    return true;
+}
